The table value fuzz target checks a cell's digits and texts against MPFR, but it does not judge whether the cell reports its value as inside the graph's y range. That flag decides which values the window greys. The y limits are also fixed at -10 and 10, so the fuzzer cannot bring a value close to a limit of its own choosing.

Let an input carry an optional third number, "a x Ymax", with 10 used when it is absent. Compare the cell's range flag with MPFR, and allow for the approximation error just above the limit. Existing "a x" inputs must keep working.

The fuzz target reads a base and an exponent, builds a `GraphParams` and asks `plot::valueCell` for the cell. The comment at the top lists what is then judged: the digits of a^x, the shown and copied texts, and whether the copy is a number. The cell also carries `insideYRange`, by which the window greys values that lie off the picture and a screen reader announces them. That flag is not in the list, so a wrong answer there would pass unnoticed.

Judging the flag against the present graph alone would be weak. `check` hardcodes the y limits as -10 and 10, so the interesting cases need a^x to land next to 10, and a mutated a or x rarely does that. If the limit comes from the input, the fuzzer can move it towards the value, and seeds can state exact hits. The limits of an accepted graph are symmetric and positive, so one number, Ymax, is enough, and Ymin is its negation.

The input format has to grow without changing what existing inputs mean. `parseNumber` skips leading spaces, so "2  3" with two spaces is a valid pair today. Splitting at the very next space would break it. I therefore look for the second separator only after the first character of x that is not a space. An input with text after x is skipped at present, because `parseNumber` refuses anything that follows the number, so giving a third field a meaning takes nothing away from inputs that run now. A trailing space leaves an empty third field, which is no number, and that input stays skipped. A Ymax that is zero or negative is skipped as well, since no graph has it.

The expected answer cannot be a plain yes or no everywhere. `PowerValue::compare` is documented to call a^x "at" a bound when it lies within the error of the approximation, and `valueCell` probably decides the flag through it. A value a hair above Ymax may then rightly count as inside. I accept either answer when a^x exceeds Ymax by no more than 2^-40 of Ymax. That is roughly 10^-12, well above the error of an approximation described as good to about 15 digits. At or below Ymax there is no such latitude, because the limits themselves are included, so the cell must say inside.

On the MPFR side one power at 128 bits is enough. Ymax is a 64-bit long double and is held exactly, so a^x rounded up stays at or below Ymax precisely when the true value does. An exact hit therefore compares as equal, with no loop over growing precision. I considered reusing `reference::power` and comparing decimal digits, but rounding to decimal first would blur exactly the boundary I want to test, and that function is meant for a > 0 only.

Base zero needs some care. For x < 0 the cell has no value, so the flag has no meaning there and I leave it alone. For x >= 0 MPFR gives 1 at x = 0 and 0 to the right of it, the same values the program uses, so the same comparison serves both. That is why the call sits before the branch for a == 0, guarded by `a > 0 || x >= 0`.

Take "2 3 8". Today the text for x is "3 8", which is no number, so the input is skipped. With the new lines x is 3, Ymax is 8, the power is exactly 8, and the cell must say inside. With "2 3 7.5" the value 8 is well past the widened limit, so a cell that says inside aborts the run. The old form "2 3" still uses the limits -10 and 10, and it now also requires that 8 be reported as inside.

A failure message has to be enough to reproduce the case. `disagree` prints a and x, so I put Ymax, in decimal and in hexadecimal, into the description passed to it. Useful seeds are an exact hit such as "2 3 8", a limit just under the value, base zero with x = 0 and a Ymax on either side of 1, and a pair with doubled spaces.

@@ -6,17 +6,20 @@
 // texts by the program's number syntax, as the fields and the rows give them; then a^x
 // rounded to every number of significant digits from 1 to 21, and the cell's shown and copied
 // texts read back, must be the true value correctly rounded (a tie away from zero), and the
-// copy a number exactly where a spreadsheet's double holds it. Any input on which they
-// disagree ends the run with both printed.
+// copy a number exactly where a spreadsheet's double holds it; and the cell must say rightly
+// whether the value lies within the graph's y range. Any input on which they disagree ends
+// the run with both printed.
 //
-// Input: "a x", separated by the first space; a >= 0 and |x| <= 3, as a graph and its rows
-// have them (anything else is skipped).
+// Input: "a x" or "a x Ymax", separated by spaces; a >= 0, |x| <= 3 and Ymax > 0, as a graph
+// and its rows have them (anything else is skipped). Ymax is 10 where it is left out.
 
 #include "PowerReference.h"
 
 #include "plot/numbers/NumberSyntax.h"
 #include "plot/numbers/PowerValue.h"
 #include "plot/table/ValueTable.h"
+
+#include <mpfr.h>
 
 #include <cmath>
 #include <cstddef>
@@ -43,10 +46,35 @@
     return d ? reference::toString(*d) : "no number";
 }
 
-void check(long double a, long double x)
+// The cell must say that a^x is inside the y range where a^x <= Ymax, and outside where it is
+// above Ymax by more than 2^-40 of it. In between either will do: the program takes a value
+// within the error of its approximation to be at the limit. Not for 0^x with x < 0.
+void checkRange(const plot::TableCell &cell, long double a, long double x, long double Ymax)
 {
-    const plot::GraphParams graph{a, -3, 3, -10, 10};
+    mpfr_t value, bound;
+    mpfr_inits2(128, value, bound, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_ld(value, a, MPFR_RNDN); // exact, as x and Ymax are: 64 bits
+    mpfr_set_ld(bound, x, MPFR_RNDN);
+    // Rounded up, a^x is above Ymax exactly where the true value is.
+    mpfr_pow(value, value, bound, MPFR_RNDU);
+    mpfr_set_ld(bound, Ymax, MPFR_RNDN);
+    const bool within = mpfr_cmp(value, bound) <= 0;
+    mpfr_mul_d(bound, bound, 1 + 0x1p-40, MPFR_RNDU);
+    const bool withinError = mpfr_cmp(value, bound) <= 0;
+    mpfr_clears(value, bound, static_cast<mpfr_ptr>(nullptr));
+    if (cell.insideYRange ? withinError : !within)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof what, "the y range, Ymax = %.21Lg (%La)", Ymax, Ymax);
+    disagree(a, x, what, cell.insideYRange ? "inside" : "outside", within ? "inside" : "outside");
+}
+
+void check(long double a, long double x, long double Ymax)
+{
+    const plot::GraphParams graph{a, -3, 3, -Ymax, Ymax};
     const plot::TableCell cell = plot::valueCell(graph, x);
+    if (a > 0 || x >= 0)
+        checkRange(cell, a, x, Ymax);
     if (a == 0) {
         const char *expected = x < 0 ? "\u2013" : x == 0 ? "1" : "0";
         if (cell.shownText() != expected || cell.copiedText() != expected)
@@ -86,8 +114,14 @@
     if (space == std::string_view::npos)
         return 0;
     const std::optional<long double> a = plot::parseNumber(input.substr(0, space));
-    const std::optional<long double> x = plot::parseNumber(input.substr(space + 1));
-    if (a && x && *a >= 0 && std::fabs(*x) <= 3)
-        check(*a, *x);
+    const std::string_view rest = input.substr(space + 1);
+    // More spaces before x are x's own, which parseNumber skips.
+    const auto second = rest.find(' ', rest.find_first_not_of(' '));
+    const std::optional<long double> x = plot::parseNumber(rest.substr(0, second));
+    std::optional<long double> Ymax = 10.0L;
+    if (second != std::string_view::npos)
+        Ymax = plot::parseNumber(rest.substr(second + 1));
+    if (a && x && Ymax && *a >= 0 && std::fabs(*x) <= 3 && *Ymax > 0)
+        check(*a, *x, *Ymax);
     return 0;
 }
